Several functions in the landform steps code squeeze the checks for a missing object, manager or map into the same expression as the real work. Conditionals and && chains are mixed on one line, one lookup is written twice inside a condition, and new actions are created as the last operand of a boolean expression. This makes it hard to see what is answered when something is absent. Restyle these functions so that each absent case is settled on its own before the work starts. Results, arguments and queued steps must stay exactly as they are.

This is a readability change, so I start with what makes the present lines slow to read. AsActor returns one expression that joins a null test, a type comparison, a conditional and a static_cast. FindActor does the same with a sign test, a manager test and a lookup. A reader has to remember that && binds more tightly than the conditional operator before knowing which tests guard which call. The logic is correct, but the layout hides it.

The two delayed calls on landforms have a different awkwardness. The lambda in LaterOnKind writes CLandform::From(&found) twice inside one if condition, once to test the result and once to call GetImpl on it. The lambda in RemovesItself repeats the pattern with GetMap. Both conditions also declare a variable from a conditional expression. So a reader must check that the two From calls are the same before trusting the dereference.

DropItem, Warp and WarpTo put their side effect at the end of an && chain. The expression reads like a question about three booleans, yet its last operand allocates an action and hands it to the action manager. Short-circuiting makes this safe, because nothing is allocated when the object or the manager is null. Still, that safety depends on operand order, and the most important thing the function does is the last thing on the line.

The style I want is the plain guard clause: test for one absent thing, return the empty answer, and go on. After the guards, the final return contains only the work. Each absent case then has its own line, which also makes it easy to put a breakpoint on it. The empty answers themselves stay what they are now: nullptr for the lookups, 0u for Next, and false for IsVisible, the drop and the warps.

One alternative is to keep the expressions and add parentheses and line breaks. That would settle the precedence question, but From would still be called twice, and allocation would still sit inside a boolean chain. Another is a shared helper for Warp and WarpTo, since they differ only in how CWarpAction is constructed. Such a helper would need either an action that already exists before the guards run or a callable that builds it. Both cost more than the few repeated lines they would save.

FindActor needs some care with order. Today it fetches the manager first and then tests the sign of id. I want the sign test first, so that a negative id returns before the manager is fetched. CGameObjManager::GetInstance only returns a static pointer, so skipping it for a negative id has no effect that a caller could notice. The existing comment explains the order of operands within one expression, so it has to be reworded and split between the two steps it describes.

As a worked example, take FindActor(-1), the value IdOf gives for a null actor. Under the present lines, objects is fetched, id >= 0 is false, the && chain is false and the conditional yields nullptr. Under the new lines, id < 0 is true and the function returns nullptr at once. With an id of 7 and a manager present, both forms call objects->FindById(7) and pass the result to AsActor, which rejects anything that is not an actor.

ActorAt currently chains two conditionals, with the first one's null result feeding the second. Suppose the landform has a map and the point is (-1, 4). GetCell gives null for a point outside the map, so the present code sets cell to nullptr and then returns nullptr. In the new form the map guard passes, GetCell(-1, 4) gives null, and the cell guard returns nullptr. Without a map, the first guard now returns directly, where today the null travels through cell first.

Leader, Next and IsVisible are smaller cases, but they begin with the same landform.GetMap() call as ActorAt and should read the same way. Next deserves a short comment because its fallback is a number and not a null pointer: without a map it returns 0u and no generator value is consumed. That matters, since CReplaceTagImpl takes the result modulo the number of other tags, and the sequence of drawn values must not shift. The new lines call Random().Next() exactly once when there is a map, as today.

In the lambdas I store the result of CLandform::From in a local variable, return if it is null, and then test GetImpl or GetMap in the if statement. The only difference in execution is that From runs once instead of twice when the object is a landform. From answers whether an object is a landform, so one call should give the same pointer that the second call gives now. RetireObject still receives &self, the object found when the step runs, and call still receives *listed.

DropsNewItem captures plain values and creates its item when the step runs. There I split only the registry test from the creation. If ItemRegistry() gives null, the lambda returns and creates nothing, just as the conditional yields nullptr today. If CreateItem gives an item, DropItem gets that item and from, with its default delay. The result of DropItem is ignored both before and after, and I leave that alone because it is a question of behaviour, not of style.

For the three functions that push actions, the comments should say who owns the new action. CActionManager owns and deletes every action handed to it, including one it refuses, so passing the new expression straight to the push leaves no cleanup for the caller. I keep the allocation inline in that call for the same reason. The existing comment in DropItem mostly restates the && chain, and once the guards are separate statements it has nothing left to explain.

Nothing outside these function bodies has to change. The signatures stay the same, so callers such as CPoisonswampImpl, which keeps a victim's id and passes it to FindActor, compile and get the same answers. The new code uses the same types and calls as the present code, so no further include is needed. Warp and WarpTo still construct CWarpAction with the same arguments, one with the object alone and the other with the object and the destination.

A test should pin down the absent cases, because a guard clause is easy to invert by mistake. Useful checks are a null object and a non-actor for AsActor, -1 and an unknown id for FindActor, and an off-map point for ActorAt. Warp and WarpTo should give false for a null object and for an absent action manager, and DropItem should do the same for a null item or an absent manager. A landform without a map should give 0 from Next. These checks should pass both before and after the change, which is the point of a pure restyle.

@@ -45,16 +45,22 @@
 
 CActor* LandformSteps::AsActor(IGameObj* object)
 {
-    // The type is compared first because the static_cast checks nothing itself.
-    return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr;
+    // The type is settled before the static_cast, which checks nothing itself.
+    if (!object || object->GetGameObjType() != kGameObjActor)
+        return nullptr;
+    return static_cast<CActor*>(object);
 }
 
 CActor* LandformSteps::FindActor(std::int32_t id)
 {
+    // IdOf gives -1 for no actor, so a negative id is not looked up.
+    if (id < 0)
+        return nullptr;
     CGameObjManager* objects = CGameObjManager::GetInstance();
-    // The sign test comes first so that the -1 IdOf gives for no actor is not looked up. AsActor
-    // then turns down an object of another type that has the id.
-    return id >= 0 && objects ? AsActor(objects->FindById(id)) : nullptr;
+    if (!objects)
+        return nullptr;
+    // AsActor turns down an object of another type that has the id.
+    return AsActor(objects->FindById(id));
 }
 
 std::int32_t LandformSteps::IdOf(const CActor* actor) { return actor ? actor->GetId() : -1; }
@@ -70,13 +76,18 @@
 CActor* LandformSteps::Leader(const CLandform& landform)
 {
     CDungeonMap* map = landform.GetMap();
-    return map ? AsActor(map->Leader) : nullptr;
+    if (!map)
+        return nullptr;
+    return AsActor(map->Leader);
 }
 
 std::uint32_t LandformSteps::Next(const CLandform& landform)
 {
     CDungeonMap* map = landform.GetMap();
-    return map ? map->Random().Next() : 0u;
+    // Without a map the answer is 0 and no generator value is used up.
+    if (!map)
+        return 0u;
+    return map->Random().Next();
 }
 
 bool LandformSteps::Chance(const CLandform& landform, std::int32_t percent)
@@ -90,14 +101,21 @@
 bool LandformSteps::IsVisible(const CLandform& landform, GridPoint cell)
 {
     CDungeonMap* map = landform.GetMap();
-    return map && map->IsTileVisible(&landform, cell);
+    if (!map)
+        return false;
+    return map->IsTileVisible(&landform, cell);
 }
 
 CActor* LandformSteps::ActorAt(const CLandform& landform, GridPoint at)
 {
     CDungeonMap* map = landform.GetMap();
-    const CCell* cell = map ? map->GetCell(at.x, at.y) : nullptr;
-    return cell ? AsActor(cell->Occupant(kGameObjActor)) : nullptr;
+    if (!map)
+        return nullptr;
+    // GetCell gives null for a point outside the map.
+    const CCell* cell = map->GetCell(at.x, at.y);
+    if (!cell)
+        return nullptr;
+    return AsActor(cell->Occupant(kGameObjActor));
 }
 
 void LandformSteps::Later(CCommandController& commands, float time, std::function<void()> call)
@@ -142,7 +160,10 @@
     // The landform is what is tracked, and its kind object is fetched anew when the call runs. The
     // kind passed in serves now to find its owner; with no owner nothing is queued.
     LaterOn(commands, time, *landform, *landform, [call = std::move(call)](IGameObj& found) {
-        if (ILandformImpl* listed = CLandform::From(&found) ? CLandform::From(&found)->GetImpl() : nullptr)
+        CLandform* owner = CLandform::From(&found);
+        if (!owner)
+            return;
+        if (ILandformImpl* listed = owner->GetImpl())
             call(*listed);
     });
 }
@@ -151,7 +172,10 @@
 {
     // The map is read from the landform found at that time, not from the one passed in.
     LaterOn(commands, time, landform, landform, [](IGameObj& self) {
-        if (CDungeonMap* map = CLandform::From(&self) ? CLandform::From(&self)->GetMap() : nullptr)
+        CLandform* listed = CLandform::From(&self);
+        if (!listed)
+            return;
+        if (CDungeonMap* map = listed->GetMap())
             map->RetireObject(&self);
     });
 }
@@ -180,10 +204,13 @@
 
 bool LandformSteps::DropItem(IItemImpl* item, GridPoint from, float delay)
 {
+    if (!item)
+        return false;
     CActionManager* actions = CLandform::GetActionManager();
-    // The action is made once both an item and a manager are known. The result is false if either
-    // is absent or the push is refused.
-    return item && actions && actions->PushConcurrentAction(new CDropItemAction(from, item, delay, Run()));
+    if (!actions)
+        return false;
+    // The manager owns the action from here on, and deletes it and gives false when it refuses it.
+    return actions->PushConcurrentAction(new CDropItemAction(from, item, delay, Run()));
 }
 
 void LandformSteps::DropsNewItem(CCommandController& commands, std::int32_t category, std::int32_t kind,
@@ -193,20 +220,32 @@
     // call captures plain values.
     Later(commands, time, [category, kind, from] {
         CDungeonItemManager* registry = ItemRegistry();
-        if (IItemImpl* item = registry ? registry->CreateItem(category, kind) : nullptr)
+        if (!registry)
+            return;
+        if (IItemImpl* item = registry->CreateItem(category, kind))
             DropItem(item, from);
     });
 }
 
 bool LandformSteps::Warp(IGameObj* object)
 {
+    if (!object)
+        return false;
     CActionManager* actions = CLandform::GetActionManager();
-    return object && actions && actions->PushAction(new CWarpAction(object));
+    if (!actions)
+        return false;
+    // The manager owns the action from here on, whether or not it queues it.
+    return actions->PushAction(new CWarpAction(object));
 }
 
 bool LandformSteps::WarpTo(IGameObj* object, GridPoint to)
 {
+    if (!object)
+        return false;
     CActionManager* actions = CLandform::GetActionManager();
-    return object && actions && actions->PushAction(new CWarpAction(object, to));
-}
-
+    if (!actions)
+        return false;
+    // As in Warp, the manager owns the action from here on.
+    return actions->PushAction(new CWarpAction(object, to));
+}
+
